When an exercise header holds a blank or malformed hybrid or structure-drill file name, or when the data path is not set, the program silently builds a name that cannot point to the intended file. Whoever investigates then sees only a table that does not open. Please have the log say which header field or setting is at fault and what name resulted. The returned names must stay as they are.

hybridFileName and strukturUbungFileName each return GLO.D_DataPath followed by the clipped header value. They add no separator, so the header value has to bring the colon and the rest of the path with it. Neither function says anything when that assumption fails. The bad string goes back to the caller, and the trouble appears probably only later, when a table is opened under that name. By then it is no longer obvious whether the header value or the data path was wrong.

With a data path of "C" and a header value of ":\ZVQ_Main\LexoMain\Hyb3.tps" plus trailing blanks, the result is "C:\ZVQ_Main\LexoMain\Hyb3.tps", and this stays so without any message. With a value of only blanks the result today is just "C", with no trace of why. Under the new code it is still "C", but a warning names HEAD:FileNameF or HEAD:FileNameStrukturen and says that the field is blank. A value of "ZVQ_Main\LexoMain\Hyb3.tps" still gives "CZVQ_Main\LexoMain\Hyb3.tps", now with a warning that the colon is missing, which shows both the header value and the resulting name.

I put the join and the checks into one file-local helper, because both functions build their names identically and two copies of the checks could drift apart. The helper takes the header field's name, since the value alone does not tell a reader of the log which of the two fields to correct. I considered returning an empty string or inserting the missing colon, but either would change what callers get. Callers in the grammar and storybook menus assign the result straight to a file member, so this stays a diagnostic only. I use qWarning with a QDebug stream because the file already works with Qt types, and the quotes that QDebug puts around a QString make a stray leading blank visible. That needs the QDebug include.

The blank check and the colon check exclude each other, so a blank header value does not also produce a complaint about the colon. The check on the data path is separate, because an unset drive is a different fault and can occur together with either of them. A value with a leading blank before the colon is reported as well, since clipping removes trailing blanks only. The warning is issued on every call, so a window that rebuilds its file name often repeats it; I accept that rather than keep state about what has already been logged.

A test should pin the returned strings for a good, a blank and a colon-less value through both functions. It should also capture messages with qInstallMessageHandler and check that the good value with a data path set logs nothing, that each bad value logs one warning with the right field name, and that a blank data path is reported even when the header value is correct.

@@ -4,6 +4,8 @@
 
 #include "Globals.h"
 #include "platform/text/Text.h"
+
+#include <QDebug>
 
 namespace lexo::dictionary {
 
@@ -152,17 +154,36 @@
          QStringLiteral(".tps");
 }
 
-// The name is clipped because a fixed-length header field is padded with blanks, which would
-// otherwise end up in the path. No separator is added between the two parts. The data path is read
-// at each call, so a string built earlier does not follow a later change of GLO.D_DataPath.
+namespace {
+
+// The value is clipped because a fixed-length header field is padded with blanks, which would
+// otherwise end up in the path. No separator is added between the two parts. A blank part or a
+// missing colon is only logged, with the header field it came from; the joined name is returned
+// in every case.
+QString joinHeaderFileName(const char* headerField, const QString& headerValue) {
+  const QString rest = text::clipped(headerValue);
+  const QString fileName = GLO.D_DataPath.str() + rest;
+  if (GLO.D_DataPath.isBlank())
+    qWarning() << "GLO:D_DataPath is blank while" << headerField << "is used; file name:" << fileName;
+  if (rest.isEmpty())
+    qWarning() << headerField << "is blank; file name:" << fileName;
+  else if (!rest.startsWith(QLatin1Char(':')))
+    qWarning() << headerField << "does not start with a colon:" << rest << "; file name:" << fileName;
+  return fileName;
+}
+
+}  // namespace
+
+// The data path is read at each call, so a string built earlier does not follow a later change of
+// GLO.D_DataPath.
 QString hybridFileName(const QString& headerFileNameF) {
-  return GLO.D_DataPath.str() + text::clipped(headerFileNameF);
+  return joinHeaderFileName("HEAD:FileNameF", headerFileNameF);
 }
 
 // Joined in the same way as the hybrid name, so the argument must bring the rest of the path with
 // it. A blank argument yields the data path alone, and nothing here checks that the file exists.
 QString strukturUbungFileName(const QString& headerFileNameStrukturen) {
-  return GLO.D_DataPath.str() + text::clipped(headerFileNameStrukturen);
+  return joinHeaderFileName("HEAD:FileNameStrukturen", headerFileNameStrukturen);
 }
 
 }  // namespace lexo::dictionary
